Adding a last name that the preview does not list yet costs a heap allocation of its own, and ending the list frees the names one at a time. For a file with many distinct last names, that is a lot of allocator work for tiny strings of fixed size. Make storing and releasing the names cheaper, while the list's contents, order and return values stay the same.

Today preview_names_add calls std::malloc(NAME_BYTES) for the copy of each name it is about to list, and preview_names_end walks preview_names and calls std::free once per entry. Each of these allocations is 21 bytes, so the allocator's bookkeeping is probably a noticeable share of the memory used. The copies can also end up scattered over the heap, between whatever else the reader allocates. Any lookup that follows the pointers in preview_names then probably touches more cache lines than it needs to.

The sizes are all equal and the names are released together, so this suits block allocation. I chain blocks of BLOCK_NAMES (512) names, each a plain array of NAME_BYTES strings with a pointer to the older block. No separate fill counter is needed. The list only grows until it is ended, so preview_name_count % BLOCK_NAMES is the next free place in the newest block, and a result of 0 means that a new block is due. This rests on the count going up by exactly one for every name stored. One large buffer grown with realloc, like the pointer array, would not do, because moving it would invalidate every pointer already in preview_names. Chained blocks never move. Storing the strings directly in sorted order would avoid the pointers, but preview_names is a public char** and has to remain one.

Take a file with 1000 distinct last names. Under the present code that is 1000 allocations of 21 bytes and, at the end, 1000 frees. With blocks, an allocation happens when the count is 0 and again when it is 512, so there are two allocations and two frees. For a single name such as "SMITH", the stored bytes are the same as before: strncpy still copies at most 20 characters and pads with zeros, and the last byte is still set to 0. Only the address differs. A small file now pays for one whole block, a little under 11 KB, which I accept for a list that lives only as long as a preview.

Running out of memory needs care. If the block cannot be had, the function still returns -1, and it does so before newest_block is touched and before the pointers are shifted. The list stays intact, and a later call simply finds the remainder at 0 again and retries. In preview_names_end, the loop reads older before it frees the block and leaves newest_block null, so the next list starts with a fresh block. The early return for a null preview_names is still right, since blocks are only made while a list exists.

The surname that the GEDCOM reader passes in comes from a 21-byte record field, so the 20-character limit fits it. I still have to check that no other code frees a single entry of preview_names, which would now be wrong; it is unlikely, as preview_names_end owns that job. A test should add more than 512 distinct names in mixed order, check the count, the sorting and the closing null pointer, then end the list, begin again and repeat, ideally under a leak checker.

@@ -11,6 +11,16 @@
 
 constexpr int FIRST_SLOTS = 2000;
 constexpr int NAME_BYTES = 21;
+
+// The names themselves lie in blocks, as they are all of one size and are
+// given up together: a new name rarely costs an allocation. A block never
+// moves, so the pointers in preview_names stay good.
+constexpr int BLOCK_NAMES = 512;
+struct name_block {
+    name_block* older;
+    char names[BLOCK_NAMES][NAME_BYTES];
+};
+static name_block* newest_block;
 
 // Names known to be listed, by a hash of the name: most persons share a last
 // name with one read shortly before, and such a name needs no search.
@@ -59,8 +69,16 @@
         preview_names = grown;
         preview_name_slots = more;
     }
-    char* copy = static_cast<char*>(std::malloc(NAME_BYTES));
-    if (!copy) return -1;
+    // No name is taken out before the list ends, so the count tells the next
+    // free place in the newest block.
+    int place = preview_name_count % BLOCK_NAMES;
+    if (place == 0) {
+        auto block = static_cast<name_block*>(std::malloc(sizeof(name_block)));
+        if (!block) return -1;
+        block->older = newest_block;
+        newest_block = block;
+    }
+    char* copy = newest_block->names[place];
     std::strncpy(copy, name, NAME_BYTES - 1);
     copy[NAME_BYTES - 1] = 0;
     std::memmove(preview_names + lo + 1, preview_names + lo,
@@ -73,7 +91,11 @@
 
 void preview_names_end() {
     if (!preview_names) return;
-    for (int i = 0; i < preview_name_count; ++i) std::free(preview_names[i]);
+    while (newest_block) {
+        name_block* older = newest_block->older;
+        std::free(newest_block);
+        newest_block = older;
+    }
     std::free(preview_names);
     preview_names = nullptr;
     preview_name_count = 0;
